The ProtocolDetector tests replay scripted probes, but they keep only the scheme of each one. A test is named for an account going with every protocol, yet it checks the account only on the form found at the end, and for a single kind of line. No script can describe a probe that is taken back for want of a socket, although the detector promises to make it again. Nor do the tests show that a probe's log text stands under the line naming its protocol. Please cover these behaviours without losing any present check.

The walk helper is the heart of these tests. For each scripted Met it pushes d.ProbeForm().scheme into probedAs, asks for a sink with d.NewSink(false), and tells that sink whether the proxy was reached and whether it answered. Everything a test can later say about a single probe therefore comes down to its scheme, because the rest of the form is thrown away at that push_back.

That loss shows most clearly in AnAccountGoesWithEveryProtocolAndStaysWithTheOneFound. The name makes two claims, but the assertions cover only the second: they read FoundForm() after the third probe has delivered. If the detector sent the Http and Https probes without alice's account and restored it for Socks5, the test would still pass. The mistake would matter to a user, because a proxy that wants a login would refuse the earlier protocols and the detection would pass over the right one.

The second gap is the withdrawn probe. NewSink takes a withdraws flag, and its contract says that a probe taken back is not ended but made again with a new sink. The present walk always passes false, and Met has a field for a cut but none for a withdrawal. A script thus cannot express the case at all, so whether such a probe leaves traces in the try count, the answered bits or the log is open.

The third gap is the log. The table test checks how w.lines begins and, for some verdicts, how it ends, while the HTTPS test checks only the beginning. Nothing in between is compared, so a detector that put the text of one probe below the heading of another would go unnoticed. The cause is again in the helper: it gives the probes no text that says which of them wrote it.

I want to solve all three in the helper and then let the tests use what it records, rather than write separate loops in new tests. The order of noting the form, taking the sink and ending the probe is delicate, and the comment above the push_back already warns that the detector may move on during Ended. A second hand-written loop would have to repeat that order correctly, so one loop that records more is the safer choice.

For the account, Walk gets probedWith, a vector of EntryForm filled right beside probedAs. I keep probedAs instead of deriving it, because the existing comparisons against a list of schemes read well and should stay as they are. A copy of the form is needed rather than a reference, since ProbeForm() returns a reference to a form that changes at the next Ended or Begin.

The account test then becomes a table. Its first row is the present case, an UserAt line with user and password where the third probe delivers and Socks5 is found. A second row is a user without a password, which needs four probes and ends at Socks4a, so every protocol in the order is seen with an account. A third row is a Seller line that is found at Https. In each row I compare user, password and hasPassword on every probe noted, and then again on FoundForm(). The hasPassword flag deserves its own check, because a user without a password and a user with an empty one are different lines.

I do not assert the LineForm of the intermediate probes. The contract speaks of the entry's own form with the scheme of the protocol tried, and that leaves some room about the line shape before anything is found. For the form found, the present test already expects LineForm::Url, and the declared rule that a detected line is written as a URL with its account kept does not depend on the shape it was read in. I therefore expect Url for the Seller row too.

Since one detector serves all the rows, the same test is a good place to check a plain entry after entries with accounts. A walk with nullptr and four failures must end in NotFound, and none of its four forms may hold a user, a password or the hasPassword flag. This pins down that Begin starts from a plain form and not from what the previous entry left.

For withdrawals, Met gets a withdrawn flag as its last member, so the positional initialisers in use keep their meaning. When it is set, the helper asks for a sink with withdraws true, checks that WithdrawsOnShortage() reports it, calls Withdraw() and continues without Ended. In the new test the withdrawn Met also claims to be reached and answered. A real shortage would hardly get that far, but the claim is useful: any note that survived into the next sink would then change the result.

Take the script withdrawn, failed, withdrawn, withdrawn, delivered. Under the present lines it cannot be written; the nearest thing is failed, delivered, which notes Http and Https and says nothing about withdrawal. Under the new lines probedAs holds Http, Http, Https, Https, Https, while Probes() must be 2 and only the Https bit may be set in answered. The texts of probes 0, 2 and 3 must be absent from the lines, and those of probes 1 and 4 must be present.

The second script is withdrawn, then a probe that does not reach the proxy, then delivered. If the reached flag of the withdrawn sink survived, the detector would go on to Https and find it. With a truly fresh sink it stops with NotFound after one counted try, no answered bit is set, and the delivery behind it stays unused.

For the log, each probe appends a short text with its place in the script before its outcome. DetectionSink declares Append without a default for its second parameter, so the helper passes false explicitly. A checking function then searches forward for the heading with DetectedProtocolName of the scheme noted, then for that probe's text, and repeats this from there. Because every search starts where the last one stopped, a text that stands under a later heading, or before its own, fails the check.

I deliberately avoid comparing the whole log as one string. That would tie the tests to spacing and outcome texts that other checks probably cover. I also leave the walk that ends in Cut out of the ordering check, because what an interrupted probe contributes to the log is not stated firmly enough to pin down. The table test uses the check for every other verdict, and the HTTPS test uses it as well, together with a count of exactly 3 probes, so that a skipped GET is not counted as a try.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted probe outcomes through a protocol detector and checks which protocols it tries,
  * in what order, and what it reports. A helper begins a detection, then for each outcome notes the
- * scheme in use, tells a fresh sink what happened and ends the probe, until the detector asks for
- * no further one. The tests compare the schemes noted, the lines gathered and the detector's own
- * result.
+ * form in use, tells a fresh sink what happened and ends the probe, or takes it back without ending
+ * it, until the detector asks for no further one. The tests compare the forms noted, the lines
+ * gathered and the detector's own result.
  */
 #include "check/ProtocolDetection.h"
 
@@ -21,6 +21,8 @@
     bool answered = false;
     int result = 0; // 1 delivered, 0 failed, -1 given up
     bool cut = false;
+    // Taken back for want of a socket: the detector is never told that this probe ended.
+    bool withdrawn = false;
 };
 
 struct Walk
@@ -29,8 +31,29 @@
     // before the detector decided.
     ProtocolDetector::Next next = ProtocolDetector::Next::Again;
     std::vector<ProxyScheme> probedAs;
+    // The whole form of each probe in probedAs, for the account it carries beside the scheme.
+    std::vector<EntryForm> probedWith;
     std::string lines;
 };
+
+// What the probe at this place in the script writes, so that the lines gathered tell the probes
+// apart.
+std::string probeText(std::size_t at) { return "Scripted probe " + std::to_string(at) + "\r\n"; }
+
+// Each probe's text must stand behind the line that names its protocol and before the next such
+// line. For walks whose probes all ended uncut: a withdrawn one leaves no text to be found.
+void expectLinesUnderProtocols(const Walk& w)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < w.probedAs.size(); ++i) {
+        const std::string heading =
+            std::string("Protocol detection [") + DetectedProtocolName(w.probedAs[i]) + "]\r\n";
+        at = w.lines.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << w.lines;
+        at = w.lines.find(probeText(i), at);
+        ASSERT_NE(at, std::string::npos) << probeText(i) << w.lines;
+    }
+}
 
 // Stops at the first verdict other than Again, so outcomes listed behind it go unused. Begin runs
 // on each call, which lets one detector serve several walks.
@@ -43,11 +66,19 @@
         // Noted before Ended, because after that call the detector may already stand at the next
         // protocol.
         w.probedAs.push_back(d.ProbeForm().scheme);
-        DetectionSink& sink = d.NewSink(false);
+        w.probedWith.push_back(d.ProbeForm());
+        DetectionSink& sink = d.NewSink(met.withdrawn);
+        sink.Append(probeText(w.probedWith.size() - 1), false);
         if (met.reached)
             sink.Reached();
         if (met.answered)
             sink.Answered();
+        if (met.withdrawn) {
+            // No Ended: the next outcome is played into a new sink, for the same protocol.
+            EXPECT_TRUE(sink.WithdrawsOnShortage());
+            EXPECT_EQ(sink.Withdraw(), ProbeSink::kProbeShortage);
+            continue;
+        }
         if (met.cut)
             sink.Interrupted();
         else if (met.result == 1)
@@ -177,6 +208,9 @@
                 << w.lines;
         }
         EXPECT_TRUE(w.lines.starts_with("Protocol detection [http]\r\n")) << w.lines;
+        // What a probe cut short leaves in the log is not settled here.
+        if (row.next != Next::Cut)
+            expectLinesUnderProtocols(w);
     }
 }
 
@@ -192,26 +226,90 @@
     EXPECT_EQ(w.probedAs, (std::vector<ProxyScheme>{ProxyScheme::Https, ProxyScheme::Socks5,
                                                     ProxyScheme::Socks4a}));
     EXPECT_TRUE(w.lines.starts_with("Protocol detection [connect]\r\n")) << w.lines;
+    expectLinesUnderProtocols(w);
+    // The GET left out is no try either.
+    EXPECT_EQ(d.Probes(), 3);
 }
 
 TEST(ProtocolDetector, AnAccountGoesWithEveryProtocolAndStaysWithTheOneFound)
 {
-    EntryForm form;
-    form.form = LineForm::UserAt;
-    form.user = "alice";
-    form.password = "s3cret";
-    form.hasPassword = true;
+    using Next = ProtocolDetector::Next;
+    const Met failed{}, delivered{true, true, 1};
+    const struct
+    {
+        const char* name;
+        EntryForm form;
+        std::vector<Met> probes;
+        ProxyScheme found;
+    } rows[] = {
+        {"user:pass@host:port",
+         {.form = LineForm::UserAt, .user = "alice", .password = "s3cret", .hasPassword = true},
+         {failed, failed, delivered},
+         ProxyScheme::Socks5},
+        {"user@host:port",
+         {.form = LineForm::UserAt, .user = "alice"},
+         {failed, failed, failed, delivered},
+         ProxyScheme::Socks4a},
+        {"host:port:user:pass",
+         {.form = LineForm::Seller, .user = "alice", .password = "s3cret", .hasPassword = true},
+         {failed, delivered},
+         ProxyScheme::Https},
+    };
     ProtocolDetector d;
-    // Http and Https fail, so the third probe, Socks5, delivers and becomes the scheme of the form
-    // found.
-    const Walk w = walk(d, &form, {{}, {}, {true, true, 1}});
-    ASSERT_EQ(w.next, ProtocolDetector::Next::Found);
-    EXPECT_EQ(d.FoundForm().scheme, ProxyScheme::Socks5);
-    // The entry came in as UserAt; with a scheme found it becomes a Url form, while user and
-    // password carry over unchanged.
-    EXPECT_EQ(d.FoundForm().form, LineForm::Url);
-    EXPECT_EQ(d.FoundForm().user, "alice");
-    EXPECT_EQ(d.FoundForm().password, "s3cret");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Walk w = walk(d, &row.form, row.probes);
+        ASSERT_EQ(w.next, Next::Found);
+        for (const EntryForm& probe : w.probedWith) {
+            EXPECT_EQ(probe.user, row.form.user);
+            EXPECT_EQ(probe.password, row.form.password);
+            EXPECT_EQ(probe.hasPassword, row.form.hasPassword);
+        }
+        EXPECT_EQ(d.FoundForm().scheme, row.found);
+        // With a scheme found the entry becomes a Url form, while its account carries over
+        // unchanged.
+        EXPECT_EQ(d.FoundForm().form, LineForm::Url);
+        EXPECT_EQ(d.FoundForm().user, row.form.user);
+        EXPECT_EQ(d.FoundForm().password, row.form.password);
+        EXPECT_EQ(d.FoundForm().hasPassword, row.form.hasPassword);
+    }
+    // A plain line that comes next on the same detector has nothing of the accounts before it.
+    const Walk plain = walk(d, nullptr, {failed, failed, failed, failed});
+    EXPECT_EQ(plain.next, Next::NotFound);
+    for (const EntryForm& probe : plain.probedWith) {
+        EXPECT_FALSE(probe.HasUser());
+        EXPECT_TRUE(probe.password.empty());
+        EXPECT_FALSE(probe.hasPassword);
+    }
+}
+
+TEST(ProtocolDetector, AWithdrawnProbeIsMadeAgainAndLeavesNoTrace)
+{
+    using Next = ProtocolDetector::Next;
+    const Met failed{}, unreached{false, false, 0}, delivered{true, true, 1};
+    // Reached and answered as well, so that a note kept from its sink would show in the result.
+    const Met withdrawn{true, true, 0, false, true};
+    ProtocolDetector d;
+    const Walk w = walk(d, nullptr, {withdrawn, failed, withdrawn, withdrawn, delivered});
+    EXPECT_EQ(w.next, Next::Found);
+    EXPECT_EQ(w.probedAs,
+              (std::vector<ProxyScheme>{ProxyScheme::Http, ProxyScheme::Http, ProxyScheme::Https,
+                                        ProxyScheme::Https, ProxyScheme::Https}));
+    EXPECT_EQ(d.Probes(), 2);
+    EXPECT_EQ(d.Result().tried, bit(ProxyScheme::Http) | bit(ProxyScheme::Https));
+    EXPECT_EQ(d.Result().answered, bit(ProxyScheme::Https));
+    EXPECT_EQ(d.Result().found, ProxyScheme::Https);
+    for (const std::size_t at : std::vector<std::size_t>{0, 2, 3})
+        EXPECT_EQ(w.lines.find(probeText(at)), std::string::npos) << w.lines;
+    for (const std::size_t at : std::vector<std::size_t>{1, 4})
+        EXPECT_NE(w.lines.find(probeText(at)), std::string::npos) << w.lines;
+
+    // The probe made again does not reach the proxy, so the detection ends with it.
+    const Walk none = walk(d, nullptr, {withdrawn, unreached, delivered});
+    EXPECT_EQ(none.next, Next::NotFound);
+    EXPECT_EQ(d.Probes(), 1);
+    EXPECT_EQ(d.Result().tried, bit(ProxyScheme::Http));
+    EXPECT_EQ(d.Result().answered, 0);
 }
 
 } // namespace
